When a catalogue search in the demo service gives a surprising answer, the search code leaves no trace of the reason. A rejected path gets the same "bad path" reply whatever was wrong with it, a misspelled "search_mode" is ignored silently, and an out-of-range "search_repeat" or too large a size is quietly adjusted. Please have the search write short diagnostics to stderr: the mode switch when it is set, why a path is refused, a repeat value that is not used as given, and the keyword, match count and window of an accepted search. Replies must stay as they are.

The search handler makes several decisions that its reply does not explain. The path check joins three conditions with `||`: the segment count must be 7, and `segments[2]` and `segments[3]` must both pass `isNumber`. If any of them fails, the client gets a 404 with "bad path", so whoever is debugging the client has to count slashes by hand. The function's header says that the caller logs the request, but that can only show what arrived, not why it was answered in a particular way.

The test switches have the same problem. `mode` is compared with fixed strings, so a value such as "nocod" matches none of them and the search runs as if the switch were unset. `search_repeat` goes through `std::atoi` and `std::clamp` with the bounds 1 and 20. Setting it to "40" therefore gives 20 copies and setting it to "abc" gives 1, both without a word. The size is also capped at 50 by `std::min`. A test author who gets fewer entries than expected cannot tell which of these limits applied.

I want these facts on stderr and not in the reply. Putting the reason into the "code" member would be shorter, but clients and tests may compare that text, and the 404 body has to stay as it is. Nothing in this file shows an existing logger, so I use `std::fputs` from the standard library. A small `logSearch` helper builds the complete line first and passes it on in one call. The server has 64 workers, so searches can overlap, and a line put together from several writes could be mixed with another one.

Keywords, targets and switch values come from outside and can hold line breaks or invalid UTF-8. I therefore print them through `quoted`, which dumps the text as a JSON string. Control characters come out escaped, so one message stays on one line. The `replace` error handler matters here, because the default handler of `dump` throws on invalid UTF-8, and a diagnostic must not turn a search that works today into a failure. I leave `ensure_ascii` off so that a Chinese keyword stays readable.

For the path I move the three conditions into `pathFault`, which returns the first reason that applies, or an empty string when the path is acceptable. Keeping the old condition and working out the reason separately would state the same rules twice, and the two could drift apart. The order of the checks matters: the count comes first, so `segments[2]` and `segments[3]` are read only when they exist. `isNumber` accepts 1 to 8 digits, so the message says exactly that; "is not a number" would be wrong for "123456789".

Take the target "/qz/s_c/a/1/10/0/u/m", which has six segments after the prefix. Today it gets the 404 with "bad path" and nothing else. Afterwards it gets the same reply, and stderr shows `search: 404 for "/qz/s_c/a/1/10/0/u/m": expected 7 segments, got 6`. With `search_repeat` set to "40", the repeat count is 20 both before and after, but now the line `search: search_repeat "40" is used as 20` says so. An unset switch, or a value such as "5" that is used as given, produces no line about the repeat.

The line about the mode is written before the early returns, so it also appears for "garbage", "empty" and "array", which never reach the path check. The summary line goes just before the branch for `found.empty()` or "nocode", so one statement covers both the empty reply and a page of results. Under "nocode" the summary may report matches while the reply says "total" 0, and the preceding mode line explains the difference. An offset past the last match can be recognised by comparing it with the match count in the same line.

A test should pin down that the status and body are the same as before for a short path, a non-numeric size, a non-numeric offset and an unknown mode. If stderr can be captured, it should also check the reason given for each refused path, and that a keyword with an encoded line break still gives a single line. It remains to be checked that no existing test expects the service's stderr to be empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FormDecoding.h"
@@ -47,16 +48,42 @@
   return lowerAscii(text).find(lowerAscii(keyword)) != std::string::npos;
 }
 
+// Writes one diagnostic line to stderr, in a single call because searches are answered on several
+// threads at once.
+void logSearch(const std::string& text) {
+  const std::string line = "search: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a request or a switch as a JSON string, so that a line break in it can't split the log
+// line. Bad UTF-8 is replaced; by default dump would throw on it.
+std::string quoted(const std::string& text) {
+  return ServiceJson(text).dump(-1, ' ', false, ServiceJson::error_handler_t::replace);
+}
+
+// Why a path with these segments is refused, or "" when it is fine.
+std::string pathFault(const std::vector<std::string>& segments) {
+  if (segments.size() != 7) return "expected 7 segments, got " + std::to_string(segments.size());
+  if (!isNumber(segments[2])) return "size " + quoted(segments[2]) + " is not 1 to 8 digits";
+  if (!isNumber(segments[3])) return "offset " + quoted(segments[3]) + " is not 1 to 8 digits";
+  return "";
+}
+
 }  // namespace
 
 void answerSearch(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   const std::string mode = context.store.switchValue("search_mode");
+  if (!mode.empty()) {
+    const bool known = mode == "garbage" || mode == "empty" || mode == "array" || mode == "nocode";
+    logSearch("search_mode " + quoted(mode) + (known ? " is set" : " is unknown and ignored"));
+  }
   if (mode == "garbage") return res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
   if (mode == "empty") return res.set_content("{}", "application/json");
   if (mode == "array") return res.set_content("[1,2,3]", "application/json");
 
   const auto segments = searchSegments(req);
-  if (segments.size() != 7 || !isNumber(segments[2]) || !isNumber(segments[3])) {
+  if (const std::string fault = pathFault(segments); !fault.empty()) {
+    logSearch("404 for " + quoted(req.target) + ": " + fault);
     return sendJson(res, ServiceJson{{"code", "bad path"}}, 404);
   }
   // For example "%25E6" becomes "%E6" and then a single byte.
@@ -64,7 +91,11 @@
   const std::size_t size = std::min<std::size_t>(std::stoul(segments[2]), 50);
   const std::size_t offset = std::stoul(segments[3]);
   // A non-numeric switch gives 0 from atoi, which the clamp lifts to one copy.
-  const int repeat = std::clamp(std::atoi(context.store.switchValue("search_repeat").c_str()), 1, 20);
+  const std::string repeatSwitch = context.store.switchValue("search_repeat");
+  const int repeat = std::clamp(std::atoi(repeatSwitch.c_str()), 1, 20);
+  if (!repeatSwitch.empty() && repeatSwitch != std::to_string(repeat)) {
+    logSearch("search_repeat " + quoted(repeatSwitch) + " is used as " + std::to_string(repeat));
+  }
 
   std::vector<const CatalogueComic*> found;
   if (!keyword.empty()) {
@@ -74,6 +105,9 @@
       }
     }
   }
+  // The size in use next to the one asked for, which may have been over the limit.
+  logSearch("keyword " + quoted(keyword) + ", matches " + std::to_string(found.size()) + ", size " +
+            std::to_string(size) + " of " + segments[2] + " asked, offset " + std::to_string(offset));
   if (found.empty() || mode == "nocode") {
     ServiceJson reply{{"total", 0}, {"comics", ServiceJson::object()}};
     if (mode != "nocode") reply["code"] = "没有找到与“" + keyword + "”相关的漫画";
